The statistics tests feed in only finite numbers, although the images these routines serve can hold NaN and infinite pixels. No case checks that such values are left out of the mean, sigma and clipping, that they are counted separately from rejected outliers, or that a histogram skips them. The image maximum, minimum and average have no test at all. Please cover these cases with small sets worked out by hand, and make the zero-width histogram case able to expose a wrongly folded infinite bin index. One undefined pixel could otherwise spoil every statistic unnoticed.

The header promises that AVERAGESIGMA leaves NaN and infinite values out and reports them in `not_finite`, while `finite` holds the number of values that entered the statistics. The present tests read `mean`, `sigma`, the clipped fields and `rejected`, but neither count. Their inputs are ordinary numbers, so the promise about undefined pixels is unprotected.

That gap matters because a single NaN is contagious. If it reached the sum, the mean would be NaN, then sigma, then both clipping limits, and comparisons against those limits would all be false. The existing cases would still pass after such a regression, since none of them contains a NaN.

I want the new cases to serve one purpose, the treatment of values that are not finite, in the three places where the header describes it: AVERAGESIGMA, HISTOGRAM and `image_statistics`. The heap sort stays out of this, because its contract says nothing about NaN, and a NaN has no place in an ascending order.

The starting point is the existing cases. The 25 equal values should report `finite` 25 and `not_finite` 0. The set 1 to 24 plus 1000 should also report 25, although 1000 is rejected. This separates the two ideas: a clipped outlier is a finite value that entered the full mean, whereas an undefined pixel never enters at all.

The degenerate sets need the same care. The empty set should give zero in every statistic and in both counts, where today only `mean` and `sigma` are checked. For the two values 1 and 3 with nsig 0, both are rejected and `finite` must still be 2. An implementation that counted only the kept values would give 0 there.

For the main property I compare a contaminated set with its clean version. The clean set is again 1 to 24 plus 1000, and one bad value is inserted at index 0, 12 or 25, that is at the front, in the middle and at the end. I do this for NaN and for both infinities, which gives nine combinations. Position matters because code that seeds a running value from the first element fails only when the bad value stands first. `SCOPED_TRACE` names the failing combination.

The comparison goes through a small helper that checks the six statistics with `EXPECT_FLOAT_EQ` and leaves the counts to the caller. The `not_finite` count differs between the two sets by design, so a helper that compared the whole struct would be wrong. I prefer the float comparison to exact equality here, because the property is that the result is unaffected, not that a particular bit pattern comes out.

A comparison alone could hide an error common to both calls, so I also want a set with a hand-worked answer. I take -1, 1, 0, -1 and 1 and scatter NaN, +infinity and -infinity among them. The finite sum is 0 and the sum of squares is 4, so sigma is the square root of 4 / 4, which is 1. If the denominator used all eight entries, sigma would be the square root of 4 / 7, about 0.756. With nsig 1 the limits would then shrink to about ±0.756 and four values would be rejected instead of none.

Two further sets pin the edges. A set of only NaN and infinities must behave like an empty set, with zero statistics, `finite` 0 and `not_finite` 3. A set with 7.5 as its one finite value must give 7.5 for both means and 0 for the spreads. There the number of finite values, not the length of the span, has to decide whether n - 1 is usable.

The zero-width histogram case has a subtler weakness. It bins 2, 2 and 3 from a lower edge of 2 into 20 bins. The index is 0/0 for 2 and +infinity for 3. According to the header, an index of 20 or more is folded to 20, and the top bin of the range is never filled. With 20 bins, a wrongly folded infinity would land on k = 20 and be dropped anyway, so the test would pass for the wrong reason.

With 25 bins, k = 20 is below the bin count and index 19 can be filled. If the infinite index for 3 were folded, `wide[19]` would read 1, while the contract requires all 25 entries to be 0. I therefore keep the 20-bin check as it is and add the wider one. I also add the value 1, whose index is -infinity, so that the set produces all three kinds of index that are not finite.

The same reasoning fixes the size of the new histogram cases. For NaN, 0.5, +infinity, 2.5, -infinity and NaN with start 0 and width 1, the expected counts are 1 at index 0, 1 at index 2 and 0 elsewhere, in 25 bins. A NaN lower edge or a NaN width makes every index NaN, so nothing may be counted. I fill the counts with non-zero values beforehand, which also shows that they are cleared in these cases. I do not test an infinite width, because it gives a finite index and is a different question.

For `image_statistics` I build views over small vectors, because the function takes a `ConstImageView` and a view needs only a pointer and two dimensions. A 3 x 2 image with finite pixels 1, 4, -3 and 2 gives maximum 4, minimum -3, average 1 and `finite` 4. A second image starts with -infinity and has only negative finite pixels, -5, -2 and -8. Its maximum must be -2 and its minimum -8, so a maximum seeded with 0 or a minimum seeded with the first pixel is exposed. A third has a single finite pixel, which must be all three results at once.

For an image without a finite pixel I check only that `finite` is 0. The header does not say what maximum, minimum and average then hold. They are probably 0, judging by the member defaults, but a test should not turn a guess into a contract. Beyond the new cases, `<limits>` is needed for the NaN and infinity constants, I include the image view header directly for `ConstImageView`, and the opening comment has to mention the wider scope. The program itself needs no change for any of this.

@@ -1,19 +1,36 @@
 /*
  * Tests AVERAGESIGMA's mean, sigma and one-pass clipping at nsig sigmas about the full mean. It
- * also tests HISTOGRAM's binning from a lower edge and a width, and the heap sort with its
- * sift_down step. Each runs on small sets whose results are worked out by hand.
+ * also tests HISTOGRAM's binning from a lower edge and a width, the heap sort with its sift_down
+ * step, and the extremes and average of image_statistics. NaN and infinite values, which stand for
+ * undefined pixels, must be left out of the statistics and the histogram. Each runs on small sets
+ * whose results are worked out by hand.
  */
+#include "numeric/image_view.h"
 #include "numeric/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace zelvo {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the statistics alone; the counts `finite` and `not_finite` are left to the caller.
+void expect_same_statistics(const AverageSigma& got, const AverageSigma& want) {
+  EXPECT_FLOAT_EQ(got.mean, want.mean);
+  EXPECT_FLOAT_EQ(got.sigma, want.sigma);
+  EXPECT_FLOAT_EQ(got.clipped_mean, want.clipped_mean);
+  EXPECT_FLOAT_EQ(got.clipped_spread, want.clipped_spread);
+  EXPECT_FLOAT_EQ(got.kept_sigma, want.kept_sigma);
+  EXPECT_FLOAT_EQ(got.rejected, want.rejected);
+}
 
 TEST(AverageSigma, EqualValuesHaveNoSpreadAndNoRejection) {
   const std::vector<float> v(25, 123.25f);
@@ -23,6 +40,8 @@
   EXPECT_EQ(r.sigma, 0.0f);
   EXPECT_EQ(r.clipped_spread, 0.0f);
   EXPECT_EQ(r.kept_sigma, 0.0f);
+  EXPECT_EQ(r.finite, 25);
+  EXPECT_EQ(r.not_finite, 0);
   EXPECT_EQ(r.rejected, 0.0f);
 }
 
@@ -41,6 +60,9 @@
   EXPECT_NEAR(r.clipped_spread, 40.96f, 0.01f);
   // The noise of the kept values alone: the standard deviation of 1..24, sqrt(50).
   EXPECT_NEAR(r.kept_sigma, std::sqrt(50.0f), 1e-4f);
+  // The rejected 1000 is finite and entered the full mean, so it is counted here.
+  EXPECT_EQ(r.finite, 25);
+  EXPECT_EQ(r.not_finite, 0);
 }
 
 TEST(AverageSigma, ValuesExactlyOnALimitAreKept) {
@@ -69,6 +91,9 @@
   const auto empty = AVERAGESIGMA(std::span<const float>{}, 2);
   EXPECT_EQ(empty.mean, 0.0f);
   EXPECT_EQ(empty.sigma, 0.0f);
+  expect_same_statistics(empty, AverageSigma{});
+  EXPECT_EQ(empty.finite, 0);
+  EXPECT_EQ(empty.not_finite, 0);
 
   const std::vector<float> one{7.5f};
   const auto r1 = AVERAGESIGMA(one, 2);
@@ -86,6 +111,7 @@
   EXPECT_EQ(r0.rejected, 2.0f);
   EXPECT_EQ(r0.clipped_mean, 2.0f);
   EXPECT_EQ(r0.clipped_spread, 0.0f);
+  EXPECT_EQ(r0.finite, 2);
 
   // One value kept: no spread, no NaN.
   const std::vector<float> three{1.0f, 2.0f, 3.0f};
@@ -105,6 +131,60 @@
   EXPECT_EQ(r.rejected, 1.0f);
   EXPECT_FLOAT_EQ(r.clipped_mean, -70000.0f);
   EXPECT_FLOAT_EQ(r.mean, -70000.0f - 10.0f / 25.0f);
+}
+
+TEST(AverageSigma, NotFiniteValuesAreLeftOutWhereverTheyStand) {
+  std::vector<float> clean(24);
+  std::iota(clean.begin(), clean.end(), 1.0f);
+  clean.push_back(1000.0f);
+  const auto want = AVERAGESIGMA(clean, 2);
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    // In front of all values, in the middle and behind the last one.
+    for (const int at : {0, 12, 25}) {
+      SCOPED_TRACE(testing::Message() << bad << " inserted at index " << at);
+      auto v = clean;
+      v.insert(v.begin() + at, bad);
+      const auto r = AVERAGESIGMA(v, 2);
+      expect_same_statistics(r, want);
+      EXPECT_EQ(r.finite, 25);
+      EXPECT_EQ(r.not_finite, 1);
+    }
+  }
+}
+
+TEST(AverageSigma, NotFiniteValuesDoNotEnterTheDenominator) {
+  // Five finite values with mean 0 and sum of squares 4: sigma is sqrt(4 / 4) = 1. Dividing by
+  // 7, for all eight values, would give 0.756 and reject the four values at -1 and +1.
+  const std::vector<float> v{kNaN, -1.0f, 1.0f, kInf, 0.0f, -1.0f, 1.0f, -kInf};
+  const auto r = AVERAGESIGMA(v, 1);
+  EXPECT_EQ(r.mean, 0.0f);
+  EXPECT_EQ(r.sigma, 1.0f);
+  EXPECT_EQ(r.clipped_mean, 0.0f);
+  EXPECT_FLOAT_EQ(r.kept_sigma, 1.0f);
+  EXPECT_EQ(r.rejected, 0.0f);
+  EXPECT_EQ(r.finite, 5);
+  EXPECT_EQ(r.not_finite, 3);
+}
+
+TEST(AverageSigma, SetWithoutAFiniteValueIsAnEmptySet) {
+  const std::vector<float> v{kNaN, kInf, -kInf};
+  const auto r = AVERAGESIGMA(v, 2);
+  expect_same_statistics(r, AverageSigma{});
+  EXPECT_EQ(r.finite, 0);
+  EXPECT_EQ(r.not_finite, 3);
+}
+
+TEST(AverageSigma, OneFiniteValueAmongOthersHasNoSpread) {
+  const std::vector<float> v{kNaN, 7.5f, kInf};
+  const auto r = AVERAGESIGMA(v, 2);
+  EXPECT_EQ(r.mean, 7.5f);
+  EXPECT_EQ(r.clipped_mean, 7.5f);
+  EXPECT_EQ(r.sigma, 0.0f);
+  EXPECT_EQ(r.clipped_spread, 0.0f);
+  EXPECT_EQ(r.kept_sigma, 0.0f);
+  EXPECT_EQ(r.rejected, 0.0f);
+  EXPECT_EQ(r.finite, 1);
+  EXPECT_EQ(r.not_finite, 2);
 }
 
 TEST(Histogram, CountsBinsOneToNineteenOnly) {
@@ -121,10 +201,15 @@
 }
 
 TEST(Histogram, ZeroWidthCountsNothing) {
-  const std::vector<float> v{2.0f, 2.0f, 3.0f};
+  // The bin index is 0/0 for 2, +infinity for 3 and -infinity for 1.
+  const std::vector<float> v{2.0f, 2.0f, 3.0f, 1.0f};
   std::vector<int32_t> c(20, 5);
   HISTOGRAM(v, 2.0f, 0.0f, c);
   EXPECT_EQ(c, std::vector<int32_t>(20, 0));
+  // With 25 bins index 19 can be filled, so an infinite index folded into it would show.
+  std::vector<int32_t> wide(25, 5);
+  HISTOGRAM(v, 2.0f, 0.0f, wide);
+  EXPECT_EQ(wide, std::vector<int32_t>(25, 0));
 }
 
 TEST(Histogram, FewerBinsThanTheFoldNeverWriteBeyondTheLastBin) {
@@ -143,6 +228,27 @@
   EXPECT_EQ(c[19], 2);
   EXPECT_EQ(c[1], 1);
   EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), 3);
+}
+
+TEST(Histogram, NotFiniteValuesAreNotCounted) {
+  const std::vector<float> v{kNaN, 0.5f, kInf, 2.5f, -kInf, kNaN};
+  // 25 bins again, so that +infinity would show if it were folded into index 19.
+  std::vector<int32_t> c(25, 3);
+  HISTOGRAM(v, 0.0f, 1.0f, c);
+  std::vector<int32_t> want(25, 0);
+  want[0] = 1;  // 0.5
+  want[2] = 1;  // 2.5
+  EXPECT_EQ(c, want);
+}
+
+TEST(Histogram, NaNLowerEdgeOrWidthCountsNothing) {
+  const std::vector<float> v{0.5f, 1.5f, 30.0f};
+  std::vector<int32_t> c(25, 5);
+  HISTOGRAM(v, kNaN, 1.0f, c);
+  EXPECT_EQ(c, std::vector<int32_t>(25, 0));
+  c.assign(25, 5);
+  HISTOGRAM(v, 0.0f, kNaN, c);
+  EXPECT_EQ(c, std::vector<int32_t>(25, 0));
 }
 
 TEST(SortHeap, SortsAscendingInPlace) {
@@ -183,5 +289,38 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST(ImageStatistics, UsesTheFinitePixelsOnly) {
+  // The finite pixels 1, 4, -3 and 2 add up to 4.
+  const std::vector<float> px{1.0f, kNaN, 4.0f, kInf, -3.0f, 2.0f};
+  const auto s = image_statistics(ConstImageView{px.data(), 3, 2});
+  EXPECT_EQ(s.maximum, 4.0f);
+  EXPECT_EQ(s.minimum, -3.0f);
+  EXPECT_EQ(s.average, 1.0f);
+  EXPECT_EQ(s.finite, 4u);
+}
+
+TEST(ImageStatistics, NegativeImageStartingWithAnUndefinedPixel) {
+  // Neither 0 nor the first pixel may pass for the maximum or the minimum.
+  const std::vector<float> px{-kInf, -5.0f, kNaN, -2.0f, -8.0f, kInf};
+  const auto s = image_statistics(ConstImageView{px.data(), 3, 2});
+  EXPECT_EQ(s.maximum, -2.0f);
+  EXPECT_EQ(s.minimum, -8.0f);
+  EXPECT_EQ(s.average, -5.0f);
+  EXPECT_EQ(s.finite, 3u);
+}
+
+TEST(ImageStatistics, OneOrNoFinitePixel) {
+  const std::vector<float> one{kNaN, 6.5f, kInf};
+  const auto s = image_statistics(ConstImageView{one.data(), 3, 1});
+  EXPECT_EQ(s.maximum, 6.5f);
+  EXPECT_EQ(s.minimum, 6.5f);
+  EXPECT_EQ(s.average, 6.5f);
+  EXPECT_EQ(s.finite, 1u);
+
+  // Without a finite pixel only the count is specified.
+  const std::vector<float> none{kNaN, kInf, -kInf};
+  EXPECT_EQ(image_statistics(ConstImageView{none.data(), 3, 1}).finite, 0u);
+}
+
 }  // namespace
 }  // namespace zelvo
